The port converter holder tests decide whether a settings record came back as it was by comparing two snapshots, but a snapshot holds only the sensor size and the areas. A record whose area count, port mode or sensor port has changed still compares equal to its earlier state, so such damage passes unnoticed. The comparison should report a difference in any of these three values, and a test should prove that it does. The test for a converter that the holder did not create should also check the restored record through that comparison, not only its width and one area edge.

The problem sits in `GeometrySnapshot`. Its members are `width`, `height` and `areas`, and its constructor fills them from `no_horizontal_pixels`, `no_vertical_pixels` and `sub_images`. The comment above it says openly that the area count and the port are left out. Every check that compares a record with its earlier snapshot therefore answers a narrower question than it appears to: whether the size and the areas match, not whether the settings that select the port and count the areas also match.

That matters because those settings are the input of a conversion. The settings record passes the count, the areas, the port mode and the sensor port together to the converter it creates. If a release put the areas back but left a different count or port behind, the next readout program would probably be built from the wrong input, and the snapshot comparison would still say that everything is fine.

The area count needs its own member, because it cannot be derived from the vector. `no_subimages` is a separate field of the record, and a record can claim a number of areas that differs from the number it holds. Comparing `areas.size()` says nothing about that field. I store it as `areaCount` and compare it directly.

For the port mode and the sensor port I keep copies of the `TPortMode` and `TSensorPort` objects. Neither class offers an equality operator or a getter for its number; they only answer questions such as `IsAllPorts()` or `IsPort2()`. Giving them an operator would mean changing SDK headers for the sake of a test, so I compare the answers instead. A mode is one of three values and a port one of four, and each has its own predicate, so two objects that agree on all the predicates hold the same value. Two small helpers in the anonymous namespace, `IsSamePortMode` and `IsSameSensorPort`, keep this out of the comparison itself.

An alternative is to leave the snapshot alone and check the three values separately in each test. That would repeat the same checks wherever a record is compared, and a later test could easily forget one of them. The snapshot is where the tests say what unchanged means, so extending it strengthens the existing comparisons without touching them.

Take a single-port record with two areas, a count of 2 and sensor port 2. I snapshot it and then set `no_subimages` to 1. With the present members, both snapshots hold width 1024, height 1024 and the same two areas, so nothing in them can differ and they compare equal. With the count included, 1 is compared with 2 and the result is false. Likewise, if only the sensor port goes from 2 to 3, the present snapshots are identical, while the new comparison sees `IsPort2()` answer differently on the two sides and returns false.

The comparison is now something that can be wrong in its own right, so I give it a test. `SnapshotNoticesAChangedCountModeOrPort` changes the count, the mode and the port one at a time, expects a difference each time, and puts the value back before the next step. It starts and ends with an expected match. The final match shows that each value really was put back, so no expected difference can be left over from an earlier step. No converter is involved, which means that a failure here points at the snapshot and not at the holder.

The test of a converter that the holder did not create has a related gap. After the release it checks that the converter is gone, that the width is 1024 and that the first area's right edge is 1024. The other edges, the binning, the height, the count and the port are not checked. I take a snapshot before `CreatePortConverter` and compare the record with it at the end. The existing checks stay, because they name the exact field when something fails, whereas the snapshot only says that something differs.

In that test I also choose sensor port 1 before taking the snapshot. A fresh record has port 0, so a release that reset the port to its default would go unnoticed if the test used the default. The choice should not disturb the expected width of 512, since the dual-port converter is described as halving the width at full height, with no dependence on the sensor port.

The existing uses of the snapshot should keep passing, since the converters work on the areas and the detector size and have no reason to write the count, the mode or the port. Two comments have to follow the code: the one that says what the snapshot leaves out, and the one that says the sizes are compared first. The sizes still have to be compared before the loop, because that is what allows one bound to index both vectors, so the second comment now says exactly that.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// The mode and the port have no comparison of their own, only a question for each value they can
+// hold; two that answer every question alike hold the same value.
+bool IsSamePortMode(const TPortMode& a, const TPortMode& b) {
+    return a.IsSinglePort() == b.IsSinglePort() && a.IsAllPorts() == b.IsAllPorts() &&
+           a.IsDualPort() == b.IsDualPort();
+}
+
+bool IsSameSensorPort(const TSensorPort& a, const TSensorPort& b) {
+    return a.IsPort0() == b.IsPort0() && a.IsPort1() == b.IsPort1() &&
+           a.IsPort2() == b.IsPort2() && a.IsPort3() == b.IsPort3();
+}
+
 // Compares a settings record before, during and after the life of a TPortConverterHolder. A
 // snapshot copies the sensor size and the areas, so it keeps the old geometry while the converter
 // rewrites the record in place. EnsureConverter applies the conversion, and the holder's
 // destructor takes it back, which is why the tests open an inner scope and look at the record
-// again once it has closed. The snapshot leaves out the area count and the port.
+// again once it has closed. The snapshot also holds the area count, the port mode and the sensor
+// port, which a holder must leave as they were.
 struct GeometrySnapshot {
     int32_t width;
     int32_t height;
+    int32_t areaCount;
     std::vector<TSubImageArea> areas;
+    TPortMode portMode;
+    TSensorPort sensorPort;
 
     explicit GeometrySnapshot(const TAcqData& acq)
-        : width(acq.no_horizontal_pixels), height(acq.no_vertical_pixels), areas(acq.sub_images) {}
+        : width(acq.no_horizontal_pixels),
+          height(acq.no_vertical_pixels),
+          areaCount(acq.no_subimages),
+          areas(acq.sub_images),
+          portMode(acq.mPortMode),
+          sensorPort(acq.mSensorPort) {}
 
     bool operator==(const GeometrySnapshot& other) const {
-        // The sizes are compared first, so the loop can index both vectors with one bound.
+        // The count is a field of its own and may differ from the number of areas held.
+        if (areaCount != other.areaCount || !IsSamePortMode(portMode, other.portMode) ||
+            !IsSameSensorPort(sensorPort, other.sensorPort)) {
+            return false;
+        }
+        // The sizes are compared before the loop, so it can index both vectors with one bound.
         if (width != other.width || height != other.height || areas.size() != other.areas.size()) {
             return false;
         }
@@ -60,6 +86,29 @@
 const TSubImageArea kLowBand{1, 100, 1024, 1, 1, 1};
 
 }  // namespace
+
+// The other tests rely on the snapshot to notice what a holder leaves behind. Each value is
+// changed alone and put back, so every difference comes from that one value.
+TEST(PortConverterHolder, SnapshotNoticesAChangedCountModeOrPort) {
+    const auto acq = Settings(TPortMode::kSinglePort, {kLowBand, kFullSensor});
+    acq->mSensorPort = TSensorPort(2);
+    const GeometrySnapshot before(*acq);
+    EXPECT_TRUE(GeometrySnapshot(*acq) == before);
+
+    acq->no_subimages = 1;
+    EXPECT_FALSE(GeometrySnapshot(*acq) == before) << "area count";
+    acq->no_subimages = 2;
+
+    acq->mPortMode.Set(TPortMode::kDualPort);
+    EXPECT_FALSE(GeometrySnapshot(*acq) == before) << "port mode";
+    acq->mPortMode.Set(TPortMode::kSinglePort);
+
+    acq->mSensorPort = TSensorPort(3);
+    EXPECT_FALSE(GeometrySnapshot(*acq) == before) << "sensor port";
+    acq->mSensorPort = TSensorPort(2);
+
+    EXPECT_TRUE(GeometrySnapshot(*acq) == before);
+}
 
 TEST(PortConverterHolder, ScopeShowsOnePortAndItsEndRestoresTheWholeSensor) {
     const auto acq = Settings(TPortMode::kAllPorts, {kFullSensor});
@@ -135,6 +184,9 @@
 
 TEST(PortConverterHolder, ReleasesAConverterItDidNotCreate) {
     const auto acq = Settings(TPortMode::kDualPort, {kFullSensor});
+    // Not the default port, so that a port reset to 0 would show in the comparison at the end.
+    acq->mSensorPort = TSensorPort(1);
+    const GeometrySnapshot before(*acq);
     ASSERT_TRUE(acq->CreatePortConverter());
     // Shows that the conversion took effect, so the 1024 below is a restored width and not one
     // that never changed.
@@ -145,4 +197,5 @@
     EXPECT_EQ(acq->GetPortConverter(), nullptr);
     EXPECT_EQ(acq->no_horizontal_pixels, 1024);
     EXPECT_EQ(acq->sub_images[0].right, 1024);
-}
+    EXPECT_TRUE(GeometrySnapshot(*acq) == before);
+}
